Two fills that paint the same image with different nine-slice settings currently count as alike, because only the image name is compared. A named state that differs from Normal only in its slices can therefore be dropped when a control's styles are written, and it comes back looking like Normal. Image fills should count as alike only when both the image and its slice description agree. Colour fills and text styles should compare as they do now. The full and look-only comparisons also repeat long field lists that can drift apart; please have them share those lists.

The weakness sits in the image branch of fillAlike. When draw and colorMode agree and colorMode is false, the function returns a.image == b.image and looks at nothing else. A FillStyle also carries an imageDesc, with four slice widths and five repeat flags, and that description probably decides how the image is stretched or tiled. Two fills can therefore paint visibly different results and still be reported as alike.

This matters because StateStyles::write relies on the answer. It writes a state other than Normal only when that state looks different, when Normal has no name, or when two neighbouring named states differ in look, and a reader copies the Normal entry to every state. A wrong "alike" is therefore a loss of data: the name of the state never reaches the "style" array, and reading the array back gives that state the Normal fill.

Take a Normal fill named "a" and a Hot fill named "b", both with colorMode false and image "btn.png", where imageDesc.left is 4 in the first and 8 in the second. Pressed and Disable are copies of Normal. Today fillAlike returns true for each pair, so only the entry for "a" is written. With the slices compared, the Normal and Hot pair returns false. Both are named, so write spells out every named state, and "b" is stored in slot firstSlot + 1.

The cause is easy to see from how the comparisons are laid out. The file already has sameSlices, which compares all nine members of ImageDesc, but it is defined after fillAlike, beside the helpers of the full comparison. The look-only comparison keeps its own field list, and the slices are missing from it. Moving sameSlices into an unnamed namespace ahead of fillAlike lets the image branch call it without a second copy of those nine comparisons.

The same duplication exists for the colour part. fillAlike compares sixteen FillRes fields, and sameFill compares the same sixteen plus resId and resText. Anyone who adds a painted field has to remember both places, and an omission in fillAlike shows up only as a state that silently disappears from the output. I put the sixteen comparisons into one helper, sameFillLook. fillAlike uses it directly, and sameFill adds the two carried fields around it.

I considered building sameFill on fillAlike itself, but that would be wrong. fillAlike is conditional: for an image fill it never reaches the colour part, while sameFill has to compare the colour part whatever colorMode says. If the full comparison skipped those fields, two records with different hidden colours could be merged into one shared record, and a control that later switched to colour mode would paint the wrong colour. An unconditional helper on FillRes avoids that.

Text styles are different, because textAlike has no branches. It compares twelve fields every time, and sameStyle for TextStyleDesc compares those twelve plus kind, name, spare1, spare2 and singleLine. Here the full comparison can call textAlike and add the five remaining fields. The price is a dependency: if somebody later makes textAlike skip a field under some condition, sameStyle becomes too generous. I therefore state the relationship in the comment in textAlike, where such a change would be made.

One detail changes in the text path. sameStyle compares the family through sameText, which tests for a shared buffer first, whereas textAlike uses the plain == of QString. Both give the same answer for any two strings, so this affects at most the work done and not the result. The name still goes through sameText. I do not think a family name is long enough to justify moving sameText as well.

The limits of the behaviour change need care. A colour fill does not paint its image, so two fills with colorMode true that differ only in imageDesc must remain alike, and that branch never looks at the slices. Two image fills with the same image and slices but different colour parts also remain alike. The spare field of FillRes is compared by fillAlike today even though it is only carried, and I keep it in the shared list, because leaving it out would change results that nobody asked to change.

A fill with draw false is a small corner case. Two such image fills probably paint nothing, yet fillAlike already tells them apart when their image names differ. With this change it also tells them apart when their slices differ. That is consistent with the current treatment, and at worst it writes an extra entry that a reader handles like any other. Making draw false override everything else would be a separate decision about what counts as a look, so I leave it alone.

The format of an entry is untouched: it is still the name, kind and slot. What can change is the number of entries, and only for arrays with image fills whose slices differ between states. Previously stored arrays read as before. The full comparison also keeps its meaning, because sameFill still covers all eighteen FillRes fields and the text version all seventeen of its fields. Controls should therefore share exactly the records they share now.

A test should pin the image case from both sides: the same image and equal slices give true, while a change in one width or one repeat flag gives false. It should confirm that slices are ignored when colorMode is true and that colour differences are ignored when it is false. A write test with the "a" and "b" fills above should find the Hot entry in its own slot. For the shared lists, it is worth changing each field of FillRes and TextStyleDesc in turn and checking that sameStyle returns false every time, since a field lost in the regrouping would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Compares style records in two ways and writes "style" entries. The alike functions compare only
  * painted properties, so that StateStyles::write can tell whether a state looks like Normal.
  * sameStyle compares every field, names and carried fields included, so that a SharedStyle may let
- * one record stand for another. appendStyleEntry writes the [name, kind, slot] triple that readers
+ * one record stand for another. The fields of a fill's colour part, of an image's slices and of a
+ * text's look are listed once each, and both kinds of comparison use these lists.
+ * appendStyleEntry writes the [name, kind, slot] triple that readers
  * take apart.
  */
 #include "VYRQStateStyles.h"
@@ -11,29 +13,47 @@
 
 namespace vyr {
 
+namespace {
+
+bool sameSlices(const ImageDesc& x, const ImageDesc& y)
+{
+    return x.left == y.left && x.right == y.right && x.top == y.top && x.bottom == y.bottom
+        && x.repeatLeft == y.repeatLeft && x.repeatRight == y.repeatRight && x.repeatTop == y.repeatTop
+        && x.repeatBottom == y.repeatBottom && x.repeatCenter == y.repeatCenter;
+}
+
+// Every field of the colour part except resId and resText. It must not depend on colorMode,
+// because sameStyle compares the colour part of image fills too.
+bool sameFillLook(const FillRes& x, const FillRes& y)
+{
+    return x.gradient == y.gradient && x.round == y.round && x.borderSize == y.borderSize && x.spare == y.spare
+        && x.border == y.border && x.leftBorder == y.leftBorder && x.topBorder == y.topBorder
+        && x.rightBorder == y.rightBorder && x.bottomBorder == y.bottomBorder
+        && x.roundTopLeft == y.roundTopLeft && x.roundTopRight == y.roundTopRight
+        && x.roundBottomRight == y.roundBottomRight && x.roundBottomLeft == y.roundBottomLeft
+        && x.color == y.color && x.color2 == y.color2 && x.borderColor == y.borderColor;
+}
+
+} // namespace
+
 bool fillAlike(const FillStyle& a, const FillStyle& b)
 {
-    // When the image is painted (colorMode false), only the image name decides; two image fills
-    // with different colour parts count as alike.
+    // When the image is painted (colorMode false), the image name and its slices decide; two image
+    // fills that differ only in their colour parts count as alike.
     if (a.draw != b.draw || a.colorMode != b.colorMode)
         return false;
     if (!a.colorMode)
-        return a.image == b.image;
-    // resId and resText are not compared, so fills that differ only there are alike.
-    const FillRes& x = a.fill;
-    const FillRes& y = b.fill;
-    return x.color == y.color && x.color2 == y.color2 && x.borderColor == y.borderColor
-        && x.gradient == y.gradient && x.round == y.round && x.borderSize == y.borderSize && x.spare == y.spare
-        && x.border == y.border && x.leftBorder == y.leftBorder && x.topBorder == y.topBorder
-        && x.rightBorder == y.rightBorder && x.bottomBorder == y.bottomBorder
-        && x.roundTopLeft == y.roundTopLeft && x.roundTopRight == y.roundTopRight
-        && x.roundBottomRight == y.roundBottomRight && x.roundBottomLeft == y.roundBottomLeft;
+        return a.image == b.image && sameSlices(a.imageDesc, b.imageDesc);
+    // The image and its slices are not painted here. resId and resText are not compared either, so
+    // colour fills that differ only in these are alike.
+    return sameFillLook(a.fill, b.fill);
 }
 
 bool textAlike(const TextStyleDesc& a, const TextStyleDesc& b)
 {
     // kind, name, spare1, spare2 and singleLine are left out, so styles that differ only in these
-    // are alike.
+    // are alike. sameStyle calls this function and compares those five itself, so every other field
+    // must be compared here without conditions.
     return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.underline == b.underline
         && a.family == b.family && a.color == b.color && a.x == b.x && a.y == b.y && a.isHor == b.isHor
         && a.hor == b.hor && a.ver == b.ver && a.elideMode == b.elideMode;
@@ -72,20 +92,7 @@
 {
     // Unlike fillAlike, this comparison includes resId and resText, and it compares the colour
     // part whatever colorMode says.
-    return x.resId == y.resId && x.gradient == y.gradient && x.round == y.round && x.borderSize == y.borderSize
-        && x.spare == y.spare && x.border == y.border && x.leftBorder == y.leftBorder && x.topBorder == y.topBorder
-        && x.rightBorder == y.rightBorder && x.bottomBorder == y.bottomBorder
-        && x.roundTopLeft == y.roundTopLeft && x.roundTopRight == y.roundTopRight
-        && x.roundBottomRight == y.roundBottomRight && x.roundBottomLeft == y.roundBottomLeft
-        && x.color == y.color && x.color2 == y.color2 && x.borderColor == y.borderColor
-        && sameText(x.resText, y.resText);
-}
-
-bool sameSlices(const ImageDesc& x, const ImageDesc& y)
-{
-    return x.left == y.left && x.right == y.right && x.top == y.top && x.bottom == y.bottom
-        && x.repeatLeft == y.repeatLeft && x.repeatRight == y.repeatRight && x.repeatTop == y.repeatTop
-        && x.repeatBottom == y.repeatBottom && x.repeatCenter == y.repeatCenter;
+    return x.resId == y.resId && sameFillLook(x, y) && sameText(x.resText, y.resText);
 }
 
 } // namespace
@@ -101,12 +108,10 @@
 
 bool sameStyle(const TextStyleDesc& a, const TextStyleDesc& b)
 {
-    // Every field counts here, spare1, spare2 and singleLine included, so only records that agree
-    // in full share one record.
-    return a.kind == b.kind && a.bold == b.bold && a.italic == b.italic && a.spare1 == b.spare1 && a.size == b.size
-        && a.underline == b.underline && a.spare2 == b.spare2 && a.x == b.x && a.y == b.y && a.isHor == b.isHor
-        && a.singleLine == b.singleLine && a.hor == b.hor && a.ver == b.ver && a.elideMode == b.elideMode
-        && a.color == b.color && sameText(a.name, b.name) && sameText(a.family, b.family);
+    // Every field counts here: the five that textAlike leaves out are compared beside it, so only
+    // records that agree in full share one record.
+    return a.kind == b.kind && a.spare1 == b.spare1 && a.spare2 == b.spare2 && a.singleLine == b.singleLine
+        && textAlike(a, b) && sameText(a.name, b.name);
 }
 
 } // namespace vyr
